The protocol benchmarks measure decoding, encoding and the copy baseline at one message size only, around 1 MiB. A throughput figure taken there says almost nothing about a short prompt, where the fixed cost per message counts most, so a regression in that cost goes unseen. Run all three benchmarks at a short, a medium and the present large size, with response entities in proportion to the text. Keep the large messages as they are, so their throughput stays comparable. Report times in microseconds, and show the sizes in the benchmark names, which therefore become longer.

Each of the three benchmarks builds one message of a fixed size. BM_DecodeRedactRequest encodes a request around prose(1'040'000), BM_EncodeRedactionResult fills both texts of the result with prose(512 * 1024), and BM_CopyBaseline copies prose(1'040'000). At those sizes the per-byte work of scanning and copying text outweighs everything else. Work done once per message, such as finding the tag, checking the fields and setting up the tree, disappears in the average. If that part became several times slower, the bytes-per-second figure would probably hardly move, although a short prompt would feel it fully.

The cure is to let the size come from the benchmark's argument and to register three sizes. The library already supports this through Arg, Args and state.range, so no second set of functions is needed. Separate small-message benchmarks would repeat the setup and the loop, and the copies could drift apart. A dense range of sizes would draw a finer curve, but three points about a factor of 32 apart are enough to separate fixed cost from per-byte cost, and they keep the run short. There will be nine measurements where there are three today.

For decoding and the baseline I use 1'000, 32'000 and 1'040'000 bytes of text, held in shared constants. The baseline is described as the floor that the others are measured against, and that only holds if it covers matching sizes. A 1'000-byte decode compared with a copy of 1'040'000 bytes would mix different cache behaviour and a different share of allocation cost. Sharing the constants keeps the two lists equal when someone changes a size later.

The response carries the text twice, as original and as redacted, so its argument is the size of one text: 512, 16 * 1024 and 512 * 1024. Doubled, these give 1'024, 32'768 and 1'048'576 bytes, close enough to the baseline sizes for a fair comparison. I keep 512 * 1024 exactly instead of deriving it from the shared constant, because half of 1'040'000 would be 520'000 and would slightly change the large message that is measured today.

The entities need their own argument. The loop always adds 200 of them, with spans that start at i * 100 and end 8 bytes later, so the last span is 19900 to 19908. In a text of 512 bytes most of those spans would lie beyond the end, and the entity objects would dwarf the text, so the short case would no longer resemble a short prompt. With 2, 6 and 200 entities, the last span ends at 108, 508 and 19908, which fits inside each text. Deriving the count from 200 per 512 KiB would round down to 0 for the 512-byte text, so explicit pairs are both clearer and more useful.

The unit has to change as well. Copying 1'000 bytes takes far less than a microsecond, and in milliseconds such a result would be mostly zeros. Microseconds keep the short case readable, and the large case is simply a bigger number. Bytes per second is computed from the iterations and the body size, so the unit does not affect it.

Someone who runs these benchmarks will notice the names. BM_DecodeRedactRequest becomes BM_DecodeRedactRequest/text_bytes:1000 and so on, while the encode names carry both text_bytes and entities. A filter on the old name still matches, since the library searches with a regular expression, but one anchored at the end of the name does not. Any script that compares stored results by exact name would have to be checked.

There is nothing to assert in a benchmark, but body_bytes makes the sizes easy to verify. For text_bytes:1040000, and for text_bytes:524288 with entities:200, it should equal the value reported now, because encode_request and encode_response receive the same input as before. For the short cases it should be a little above 1'000 bytes when decoding, and somewhat more when encoding, because two entity objects and the field names are added to the two texts.

@@ -1,5 +1,7 @@
-// Decoding a 1 MiB request and encoding a 1 MiB response: the two ends of every
-// exchange with the extension. Throughput is reported as bytes per second.
+// Decoding a request and encoding a response, the two ends of every exchange with the
+// extension, from a short prompt up to about 1 MiB: the short messages show the fixed
+// cost of a message, the long ones the cost per byte. Throughput is reported as bytes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include "shared/protocol.h"
@@ -22,8 +24,14 @@
   return out;
 }
 
+// Bytes of text in one message; the longest brings the body to about 1 MiB.
+constexpr std::int64_t kShortText = 1'000;
+constexpr std::int64_t kMediumText = 32'000;
+constexpr std::int64_t kLongText = 1'040'000;
+
 void BM_DecodeRedactRequest(benchmark::State& state) {
-  std::string body = encode_request(request::Redact{"req-1", prose(1'040'000), "session-1", std::string("tok")});
+  const auto text_bytes = static_cast<std::size_t>(state.range(0));
+  std::string body = encode_request(request::Redact{"req-1", prose(text_bytes), "session-1", std::string("tok")});
   for (auto _ : state) {
     auto decoded = decode_request(body);
     benchmark::DoNotOptimize(decoded);
@@ -31,11 +39,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_DecodeRedactRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRedactRequest)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRedactionResult(benchmark::State& state) {
-  response::RedactionResult r{"req-1", {prose(512 * 1024), prose(512 * 1024), {}}};
-  for (int i = 0; i < 200; ++i) {
+  const auto text_bytes = static_cast<std::size_t>(state.range(0));
+  const std::int64_t entities = state.range(1);
+  response::RedactionResult r{"req-1", {prose(text_bytes), prose(text_bytes), {}}};
+  for (std::int64_t i = 0; i < entities; ++i) {
     r.result.entities.push_back(Entity{{static_cast<std::uint64_t>(i) * 100, static_cast<std::uint64_t>(i) * 100 + 8},
                                        EntityCategory::Person, "Ren\xC3\xA9\x65 M", "Alex Riv", 0.97f,
                                        DetectionSource::Model, true});
@@ -53,18 +68,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeRedactionResult)->Unit(benchmark::kMillisecond);
+// A response holds the text twice, so each text is about half as long as a request's.
+// The entities grow with the text, and their spans stay inside it.
+BENCHMARK(BM_EncodeRedactionResult)
+    ->ArgNames({"text_bytes", "entities"})
+    ->Args({512, 2})
+    ->Args({16 * 1024, 6})
+    ->Args({512 * 1024, 200})
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor both are measured against: one copy of the same number of bytes.
+// The floor both are measured against: one copy of about the same number of bytes.
 void BM_CopyBaseline(benchmark::State& state) {
-  const std::string text = prose(1'040'000);
+  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBaseline)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zerav
